Money::FromDouble raises overflow for any magnitude of 9.0e14 or more, although a 64-bit count of ten-thousandths reaches past 9.2e14. FromUnits accepts 910000000000000, but FromDouble rejects 9.1e14. FromDouble should convert any double whose shortest decimal form, rounded to four decimals, fits the count, and should still raise overflow for NaN, infinities and larger values. Results below 9.0e14 must not change. DivideRoundHalfEven should also round correctly for any positive divisor, because today very large divisors can overflow while it rounds. Amounts near the limit should not depend on which conversion produced them.

FromDouble starts with a guard that raises kErrOverflow unless std::fabs(value) is below 9.0e14. The comment justifies it by saying that the scaled count would leave 64 bits beyond that point, but this is not accurate. The count holds up to 9223372036854775807 ten-thousandths, which is a little over 922337203685477 units. The guard is a safe round number, and it turns away roughly the last two percent of the range.

The inconsistency shows next to FromUnits, which multiplies by kScale through CheckedScale and raises only when the product really overflows. FromUnits(910000000000000) gives a count of 9100000000000000000, while FromDouble(9.1e14) raises for the same amount. The Variant code calls both functions when it converts to Money, but FromUnits only for an int16_t, so a large double held there meets the lower limit of FromDouble. The header promises overflow only for NaN, infinities and values out of range, so FromDouble is the one that has to move.

I cannot simply raise the constant. The digit loops that follow accumulate into a plain int64_t with unchecked multiplications, so the guard is all that keeps them from overflowing. The true limit, 922337203685477.5807, is not a double either. Near it, doubles are 0.125 apart, and the result is defined by the shortest decimal form rather than by the binary value. The check therefore belongs on the scaled integer, after the decimal form has been read.

That suggests a different shape for the second half of the function. The shortest form has at most 17 significant digits, so the digits fit in one int64_t as a whole number. The value is then that integer times a power of ten, and so is the scaled count. Once the digits are an integer, there are two cases: a non-negative power means a checked multiplication, and a negative power means a rounding division. CheckedScale already does the first, and DivideRoundHalfEven does the second.

This also removes a second implementation of half-even rounding. Today FromDouble looks at the first dropped digit, scans the rest for a nonzero one and tests whether the kept part is odd. That logic is correct, but it restates what DivideRoundHalfEven already does with a remainder. One rounding rule is easier to trust than two that have to agree. I considered keeping the character loops and adding an overflow check to each multiplication, but that would leave the duplicate rule in place and make the code longer.

The new helper, ScaleByPowerOfTen, needs bounds on the power, because a finite double can have an exponent in the hundreds in either direction. The largest power of ten in a signed 64-bit integer is 10^18, which is std::numeric_limits<int64_t>::digits10. Above that power even a single nonzero digit overflows, so the helper raises kErrOverflow. Below minus 18, an integer of at most 17 digits is divided by at least 10^19 and comes to far less than a half, so the result is 0. Zero digits return 0 at once, which also covers negative zero.

The guard itself becomes a std::isfinite test. NaN and the infinities have no digits to read, so they must be rejected before std::to_chars and the digit loop. Finite values that are too large now pass this test and raise later, with the same kErrOverflow. For 1e15 the digits are 1 and the scale exponent is 19, so the bound on the power raises. For 9.3e14 the digits are 93 and the scale exponent is 17, so CheckedScale finds that 9300000000000000000 does not fit.

Take 9.1e14 through both versions. Today the first test fails and the function raises. With the new lines the text is 9.1e+14, so digits is 91, count is 2 and exponent is 14. The scale exponent is 14 + 1 - 2 + 4, which is 17, and the count comes out as 9100000000000000000, the same as from FromUnits. Ordinary values must keep their results, and 0.00015 is a useful check. Its text is 1.5e-04, so today one digit is kept, the dropped digit is exactly a half and the odd 1 goes up to 2. In the new form 15 is divided by 10, the remainder 5 is a tie, and the odd quotient 1 also goes to 2.

DivideRoundHalfEven needs attention too. It doubles the remainder before comparing it with the divisor, and the doubled value can leave 64 bits once the divisor is above about 2^62. FromDouble will divide by at most 10^18, where doubling would still be safe, so this is not a precondition for the new conversion. However, the function is declared for any positive divisor, and I am about to give it much larger ones than the 100 and kScale that Money divides by elsewhere, so I want the declared contract to hold.

The fix is to compare the distance down to the lower multiple with the distance up to the next one. The remainder's magnitude is always less than the divisor, so both its negation and the subtraction stay in range. The two distances are equal exactly when twice the remainder equals the divisor, so the tie rule keeps its meaning. For example, dividing 9223372036854775806 by 9223372036854775807 overflows in the doubling today, which is undefined behaviour. The new comparison sees a distance down of 9223372036854775806 and a distance up of 1, and returns 1.

The sign needs a little care. I apply it to the digits before scaling, so a negative amount goes through the same checked multiplication and the same division as a positive one. Half-even rounding is symmetric around zero, so this gives the same result as negating at the end. At most 17 digits can always be negated safely.

Tests should pin both sides of the limit. 922337203685477.5 should give 9223372036854775000, and its negative should give the negated count. The next double up, 922337203685477.625, reads as 922337203685477.6 in shortest form and should raise 6, as should 9.3e14, 1e15, 1e308, NaN and both infinities. This also means that the very largest counts do not survive a trip through ToDouble, because the nearest double reads as out of range. For rounding, I would keep 0.00005 giving 0 and 0.00015 giving 2 with both signs, add 1e-300 giving 0, and call DivideRoundHalfEven with a divisor near the top of the range.

@@ -17,13 +17,39 @@
   return result;
 }
 
+// The exponent of the largest power of ten a signed 64-bit count holds: 18.
+constexpr int32_t kMaxPowerOfTen = std::numeric_limits<int64_t>::digits10;
+
+// 10^exponent, for exponents from 0 to kMaxPowerOfTen.
+int64_t PowerOfTen(int32_t exponent) {
+  int64_t power = 1;
+  for (int32_t i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// digits * 10^exponent, for an integer of at most 17 decimal digits. A negative exponent rounds
+// to the nearest integer, halves to even; a result outside 64 bits raises 6.
+int64_t ScaleByPowerOfTen(int64_t digits, int32_t exponent) {
+  if (digits == 0) return 0;
+  if (exponent >= 0) {
+    // Past the largest power even a single digit leaves 64 bits.
+    if (exponent > kMaxPowerOfTen) RaiseStandard(kErrOverflow);
+    return CheckedScale(digits, PowerOfTen(exponent));
+  }
+  // 17 digits divided by 10^19 or more come to less than a tenth.
+  if (-exponent > kMaxPowerOfTen) return 0;
+  return DivideRoundHalfEven(digits, PowerOfTen(-exponent));
+}
+
 }  // namespace
 
 int64_t DivideRoundHalfEven(int64_t value, int64_t divisor) {
   int64_t quotient = value / divisor;
   const int64_t remainder = value % divisor;  // same sign as value
-  const int64_t twice = remainder < 0 ? -2 * remainder : 2 * remainder;
-  if (twice > divisor || (twice == divisor && quotient % 2 != 0)) {
+  // The distances to the multiples on either side; doubling the remainder could leave 64 bits.
+  const int64_t down = remainder < 0 ? -remainder : remainder;
+  const int64_t up = divisor - down;
+  if (down > up || (down == up && quotient % 2 != 0)) {
     quotient += value < 0 ? -1 : 1;
   }
   return quotient;
@@ -36,9 +62,9 @@
 Money Money::FromUnits(int64_t units) { return FromScaled(CheckedScale(units, kScale)); }
 
 Money Money::FromDouble(double value) {
-  // Beyond 9e14 units the scaled count would leave 64 bits; the comparison also rejects NaN.
-  if (!(std::fabs(value) < 9.0e14)) RaiseStandard(kErrOverflow);
-  // Shortest decimal form "d.ddde±x": at most 17 significant digits.
+  // NaN and the infinities have no digits to read. Finite values out of range raise when scaled.
+  if (!std::isfinite(value)) RaiseStandard(kErrOverflow);
+  // Shortest decimal form "d.ddde±x": at most 17 significant digits, which fit in an int64_t.
   char buffer[64];
   const auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
@@ -46,37 +72,21 @@
   const char* p = buffer;
   const bool negative = *p == '-';
   if (negative) ++p;
-  char digits[32];
+  int64_t digits = 0;  // the significant digits as one integer, the point left out
   int32_t count = 0;
   for (; p < end && *p != 'e'; ++p) {
-    if (*p != '.') digits[count++] = *p;
+    if (*p == '.') continue;
+    digits = digits * 10 + (*p - '0');
+    ++count;
   }
   // The exponent ends the text, which is not NUL-terminated.
   int32_t exponent = 0;
   const char* e = p + 1;
   if (e < end && *e == '+') ++e;
   std::from_chars(e, end, exponent);
-  // value = 0.d1d2...dn * 10^(exponent + 1); scaled = that * 10^4.
-  const int32_t integer_digits = exponent + 1 + 4;  // digits of the scaled value before its point
-  int64_t scaled = 0;
-  if (integer_digits >= count) {
-    for (int32_t i = 0; i < count; ++i) scaled = scaled * 10 + (digits[i] - '0');
-    for (int32_t i = count; i < integer_digits; ++i) scaled *= 10;
-  } else {
-    const int32_t kept = integer_digits < 0 ? 0 : integer_digits;
-    for (int32_t i = 0; i < kept; ++i) scaled = scaled * 10 + (digits[i] - '0');
-    // The dropped digits: more than half, exactly half, or less. Digits "missing" before the
-    // first significant one (integer_digits < 0) make the dropped part less than a tenth.
-    bool up = false;
-    if (integer_digits >= 0) {
-      const int first = digits[kept] - '0';
-      bool rest_nonzero = false;
-      for (int32_t i = kept + 1; i < count; ++i) rest_nonzero |= digits[i] != '0';
-      up = first > 5 || (first == 5 && (rest_nonzero || scaled % 2 != 0));
-    }
-    if (up) ++scaled;
-  }
-  return FromScaled(negative ? -scaled : scaled);
+  // value = digits * 10^(exponent + 1 - count); scaled = that * 10^4.
+  const int32_t scale_exponent = exponent + 1 - count + 4;
+  return FromScaled(ScaleByPowerOfTen(negative ? -digits : digits, scale_exponent));
 }
 
 int64_t Money::ToHundredths() const { return DivideRoundHalfEven(scaled_, 100); }
